The text tests for zjustify, zcopyfield, zcatpieces and zitoafield mostly compare the bytes inside the field. A helper that writes a stray terminator or blank just before or after the field could therefore pass most of them. Callers fill fixed-width fields that have no terminator, so such a write damages neighbouring data.

Please make the tests notice writes on either side of the field: in the justify mode cases, in the integer cases that already run as a table, and when copying and joining into fields of several sizes, both blank-padded and NUL-terminated.

The field helpers share one contract. A non-negative field length means exactly that many bytes, filled with blanks and without a terminator. In zcopyfield and zcatpieces, a negative length means a NUL-terminated string in that many bytes. The word "exactly" has two halves: the bytes inside the field are right, and the bytes outside it are untouched. The cases I am looking at check the first half well and say almost nothing about the second.

The integer table shows the gap clearly. Each case declares `char f[16]`, calls zitoafield with a width of at most 11, and compares `std::string(f, c.w)` with the wanted text. For the value 42 and width 5 the comparison covers f[0] to f[4] and expects "   42". If zitoafield also stored a NUL in f[5], which is an easy slip for code that formats numbers, the case would still pass, because f[5] is uninitialised and nothing reads it. The justify table is similar. `char f[7]` holds six characters plus the NUL of the literal, and only the first six bytes are compared, so a blank written over f[6] goes unnoticed. A write to the byte before `f` is not checked in either table.

I could enlarge each buffer, fill it with a known byte and check one neighbour by hand. That puts offset arithmetic into every case and usually covers only the right side. Memory-checking tools are no substitute either, because a write to f[5] inside a 16-byte array is legal as far as they can tell. A small class in the anonymous namespace suits this better. GuardedField takes the initial content, places eight '#' bytes on each side, and offers `data()` for the helper under test, `text()` for the field's bytes and `intact()` for the guards. Eight bytes are enough for the likely mistakes, which are a terminator, one blank too many or a start that is off by a few columns. The guard byte is neither a blank, a NUL, a digit nor an asterisk, so none of the bytes these cases expect can pass for it.

With that in place, the 42 case runs on a field of five '?' bytes between guards. A correct call leaves "   42" in `text()` and both guards whole. A call that adds a terminator turns the first '#' on the right into a NUL, and `intact()` returns false even though `text()` still matches. The '?' filling also makes a byte that the helper fails to write visible, where the uninitialised array gives no reliable answer. The justify table starts from "  ab  " instead, since zjustify works in place, and all of its existing expectations stay.

For zcopyfield I want sizes around the length of "hello": 0, 3, 5 and 7 for blank-padded fields, and -1, -4 and -6 for terminated ones. Size 5 is the exact fit, where a terminator has no room. Size -6 is the smallest size that holds all five characters and the NUL. Size -1 has room for the terminator alone, so the result is 0 and the single byte is NUL.

zcatpieces gets the same treatment with "ab" and "cd" joined by a comma. Sizes 2, 3 and 4 cut before the separator, after it and inside the second piece. Size 5 fits exactly, and size 7 adds two blanks that the result of 5 does not count. Size -4 leaves "ab," and a NUL with a result of 3, and -6 holds the whole text and its NUL.

In each negative size the terminator falls on the last byte of the field. I choose them that way on purpose: the contract does not say what the bytes after an early terminator hold, and a test should not settle that by accident. It also lets the wanted text be built as `std::string(c.want, n)`, where the literal's own NUL supplies the final byte. That is slightly subtle, so it deserves a comment.

No existing expectation has to be weakened. The cases follow from the documented length rules, so a failure would point to a real stray write or a wrong count. `starts_with` and `ends_with` need C++20, which `std::bit_cast` in the same namespace already requires, so no new include is necessary.

@@ -20,6 +20,24 @@
 // Builds a double from its exact bit pattern, which the missing values below need because they are
 // NaNs told apart by their payload.
 double bits(uint64_t b) { return std::bit_cast<double>(b); }
+
+// Holds a field between two runs of guard bytes, so that a case can tell whether a helper wrote
+// outside the field it was given.
+class GuardedField {
+ public:
+  explicit GuardedField(const std::string& content)
+      : bytes_(std::string(kGuard, '#') + content + std::string(kGuard, '#')) {}
+  char* data() { return bytes_.data() + kGuard; }
+  std::string text() const { return bytes_.substr(kGuard, bytes_.size() - 2 * kGuard); }
+  bool intact() const {
+    const std::string guard(kGuard, '#');
+    return bytes_.starts_with(guard) && bytes_.ends_with(guard);
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  std::string bytes_;
+};
 }  // namespace
 
 TEST(Justify, ModesOnSixByteField) {
@@ -28,10 +46,11 @@
   // reports 2, where the text already stood.
   for (Case c : {Case{'L', "ab    ", 0}, Case{'R', "    ab", 4}, Case{'C', "  ab  ", 2}, Case{'n', "  ab  ", 2},
                  Case{'l', "ab    ", 0}, Case{'r', "    ab", 4}}) {
-    char f[7] = "  ab  ";
+    GuardedField f("  ab  ");
     int32_t len = -1, start = -1;
-    zjustify(f, 6, c.mode, &len, &start);
-    EXPECT_EQ(std::string(f, 6), c.want) << c.mode;
+    zjustify(f.data(), 6, c.mode, &len, &start);
+    EXPECT_EQ(f.text(), c.want) << c.mode;
+    EXPECT_TRUE(f.intact()) << c.mode;
     EXPECT_EQ(len, 2) << c.mode;
     EXPECT_EQ(start, c.start) << c.mode;
   }
@@ -73,6 +92,17 @@
   // A negative source length counts as empty text.
   EXPECT_EQ(zcopyfield("abc", -2, buf, -5), 0);
   EXPECT_EQ(buf[0], '\0');
+  struct Case { int32_t size; const char* want; int32_t rc; };
+  // For a negative size the terminator is the field's last byte here, and the literal's own NUL
+  // stands for it in the wanted text.
+  for (Case c : {Case{0, "", 0}, Case{3, "hel", 3}, Case{5, "hello", 5}, Case{7, "hello  ", 5},
+                 Case{-1, "", 0}, Case{-4, "hel", 3}, Case{-6, "hello", 5}}) {
+    const int32_t n = c.size < 0 ? -c.size : c.size;
+    GuardedField f(std::string(n, '?'));
+    EXPECT_EQ(zcopyfield("hello", 5, f.data(), c.size), c.rc) << c.size;
+    EXPECT_EQ(f.text(), std::string(c.want, n)) << c.size;
+    EXPECT_TRUE(f.intact()) << c.size;
+  }
   char over[10] = "abcdef";  // overlapping source and destination
   EXPECT_EQ(zcopyfield(over + 1, 5, over, 6), 5);
   EXPECT_EQ(std::string(over, 6), "bcdef ");
@@ -92,6 +122,17 @@
   // separator, giving "ab", ".", ".", and then only the "c" of "cd".
   EXPECT_EQ(zcatpieces(buf, -6, '.', 3, "ab", 2, "x", -1, "cd", 2), 5);
   EXPECT_STREQ(buf, "ab..c");
+  struct Case { int32_t size; const char* want; int32_t rc; };
+  // The cut falls before the separator, after it and inside the second piece. A negative size again
+  // ends in the literal's own NUL.
+  for (Case c : {Case{2, "ab", 2}, Case{3, "ab,", 3}, Case{4, "ab,c", 4}, Case{5, "ab,cd", 5},
+                 Case{7, "ab,cd  ", 5}, Case{-4, "ab,", 3}, Case{-6, "ab,cd", 5}}) {
+    const int32_t n = c.size < 0 ? -c.size : c.size;
+    GuardedField f(std::string(n, '?'));
+    EXPECT_EQ(zcatpieces(f.data(), c.size, ',', 2, "ab", 2, "cd", 2), c.rc) << c.size;
+    EXPECT_EQ(f.text(), std::string(c.want, n)) << c.size;
+    EXPECT_TRUE(f.intact()) << c.size;
+  }
 }
 
 TEST(ItoaField, FitsAndOverflows) {
@@ -101,9 +142,10 @@
   for (Case c : {Case{42, 5, "   42", 0}, Case{-7, 2, "-7", 0}, Case{-7, 1, "*", kFieldOverflow},
                  Case{123456, 5, "*****", kFieldOverflow}, Case{0, 3, "  0", 0},
                  Case{-2147483647 - 1, 11, "-2147483648", 0}, Case{-2147483647 - 1, 10, "**********", kFieldOverflow}}) {
-    char f[16];
-    EXPECT_EQ(zitoafield(c.v, f, c.w), c.rc) << c.v;
-    EXPECT_EQ(std::string(f, c.w), c.want) << c.v;
+    GuardedField f(std::string(c.w, '?'));
+    EXPECT_EQ(zitoafield(c.v, f.data(), c.w), c.rc) << c.v;
+    EXPECT_EQ(f.text(), c.want) << c.v;
+    EXPECT_TRUE(f.intact()) << c.v;
   }
   char f[2] = "x";
   // With width 0 the overflow is reported, but no byte is written, not even an asterisk.
